The DigestQueue test queues its unreadable file ranges last in each round. A failed job that disturbed the jobs queued after it in the same round would therefore go unnoticed. The test also never gives the queue a job bigger than its byte limit, and it never gathers a frame in the vector that spareBytes hands out, although the queue promises to support both. Please cover these cases for MD5 and XXH128: failing jobs before, among and after good ones, oversized jobs both copied and handed over, and frames gathered in spare vectors. Keep the existing checks as strict as they are.

The queue test runs two rounds per algorithm. In each round it adds 24 jobs, then one whose bytes are handed over, and finally two file ranges that cannot be read. It keeps the checksums of the good jobs in a vector of strings and checks the two failures separately, at the fixed indices 25 and 26. That layout only works because the failures come last.

This order leaves a gap in the test's own claim that a failure stays with its job. Within a round, no good job is queued after a failure, so none has to come through correctly behind one. The second round does follow the failures of the first, but only after finish has emptied the queue. A worker that loses its place in the results after a failed read, or carries a half-fed digest into its next job, is therefore probably caught late or not at all.

The byte limit has a similar gap. The queue is built with a limit of 2 * 70000, which is 140000 bytes, and the largest job in the test is the handed-over vector of 90000 bytes. Adding does have to wait, but no single job is ever larger than the limit. DigestQueue.h promises that one job is always let in. If the admission condition ignored that exception, a frame bigger than the limit would wait forever, and the present inputs would not reveal it.

The third gap is spareBytes. Its contract is an empty vector, possibly one that a worker is done with and whose memory is kept. Reusing a buffer is exactly where bytes of an earlier frame can leak into the next one. The symptom would be a wrong checksum in a fixity record, not a crash, so it deserves a test that compares checksums.

All three cases need the same thing: a list that says, job by job, what the queue must answer. I introduce a small Expected struct with a checksum and a part of the problem text, where an empty checksum means that the job must fail. A single function, expectResults, then compares the results with that list in queue order. The position of a failure no longer has to be known in advance, because it is simply an entry in the list.

The alternative is to keep the string vector and compute the indices of the failures by hand. With failures in three positions, that means offset arithmetic in the checking loop, and such arithmetic is easy to get wrong in a way that makes the test check the wrong entries. I also consider a class that wraps DigestQueue and records expectations itself, but it would hide which overload of addBytes each test calls, and the difference between copying and handing over matters here.

In the existing test, a lambda named addFailing queues both bad ranges and records their expectations. The loop calls it when i % 12 is 0, so before job 0 and before job 12, and the test calls it once more after the handed-over vector. The trailing failures therefore remain, and two more pairs come before and among the good jobs.

The positions in one round show the difference. Today results 0 to 24 carry checksums, and results 25 and 26 carry problems. With the new order, results 0 and 1 are failures, 2 to 13 are checksums, 14 and 15 are failures, 16 to 27 are checksums, 28 is the handed-over vector, and 29 and 30 are failures. The total is 31, and I assert it explicitly, just as the present code asserts 25 expected checksums, so that a mistake in the setup cannot quietly shrink the test.

The bad ranges themselves do not change. Offset 4000 with length 1001 ends at byte 5001, one byte past the file of 5000 bytes, and must still report that the file ends before its pixel data do. The range in the missing file must still mention gone. A good job must still have a checksum equal to the one that digestHex gives for the same bytes, and a missing checksum still prints the problem text.

For oversized jobs I use a queue with two workers and a limit of 1000 bytes. Twelve jobs alternate between the two addBytes overloads, and those whose index is not a multiple of 3 have 5000 bytes, while the others have 100. Job 1 is thus an oversized vector that is handed over, and job 2 is an oversized copy. Each of them is five times the limit, so the test can only finish if the exception for a single job works. Should it break, the test hangs instead of failing, which is crude but cannot be missed.

For spare vectors, each of 16 frames is appended to whatever spareBytes returns, and that vector is then handed over. The frames shrink from 70000 bytes to 10000 in steps of 4000. I check that the vector is empty on arrival, and I append instead of assigning on purpose: assigning would erase any leftover bytes and hide the fault, whereas appending lets them change the checksum. The limit of 140000 bytes makes the caller wait for workers, so some of the vectors are probably reused ones.

I deliberately do not assert the capacity of a spare vector. The contract allows a new one at any time, so a capacity check would depend on how the threads happen to be scheduled. In the same way, I do not claim in any test name that oversized jobs run strictly one after another, because the results do not show that. They show only that the checksums are right and in order.

Since the checks now live in a shared function, a failure is reported at a line inside that function and no longer in the test body. The messages therefore carry the job's index, and a SCOPED_TRACE with the algorithm's name tells which pass of the loop failed. The fatal assertions return from expectResults only, so a caller carries on with its next round or algorithm. That is harmless, because finish has already emptied the queue by then.

A few small things go with this. The comment above the existing test speaks of one unreadable range reported for its own job, so it has to describe the new order, and the comment at the top should mention the queue as well. The new tests hand vectors over with std::move, and the file-range test uses std::min and std::copy, so I include utility and algorithm directly and do not rely on other headers to bring them in. Everything stays on the test side, and the queue itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Checksums against md5sum and xxhsum over the same bytes, fed at once, in
-// uneven pieces, and from a file range read in pieces.
+// uneven pieces, and from a file range read in pieces; and the queue that takes
+// them on worker threads, against the same checksums taken directly.
 #include "platform/Digest.h"
 #include "platform/DigestQueue.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -29,6 +32,27 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// What one job of a queue must answer.
+struct Expected {
+  std::string checksum;  // empty: the job must fail
+  std::string problem;   // a part of the problem it then reports
+};
+
+// Checks a queue's results against what its jobs must answer, in queue order.
+void expectResults(const std::vector<DigestQueue::Result>& results, const std::vector<Expected>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DigestQueue::Result& result = results[i];
+    if (expected[i].checksum.empty()) {
+      EXPECT_FALSE(result.checksum) << i;
+      EXPECT_NE(result.problem.find(expected[i].problem), std::string::npos) << i << ": " << result.problem;
+    } else {
+      ASSERT_TRUE(result.checksum) << i << ": " << result.problem;
+      EXPECT_EQ(*result.checksum, expected[i].checksum) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 
 // Jobs hashed on several workers come back in the order queued, whatever
 // order the workers finish them in, with a limit on copied bytes that makes
-// adding wait, and a file range that can't be read reported for its own job.
+// adding wait, and file ranges that can't be read, queued before, among and
+// after the good jobs, each reported for its own job.
 TEST(DigestQueueTest, ResultsInQueueOrderWithAByteLimitAndFailuresKeptToTheirJob) {
   TempDir dir;
   const std::vector<uint8_t> fileBytes = randomBytes(5000, 3);
@@ -101,37 +126,74 @@
   for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::xxh128}) {
     // Three workers and room for about two jobs' bytes: adding must wait.
     DigestQueue queue(algorithm, 3, 2 * 70000);
-    std::vector<std::string> expected;
+    SCOPED_TRACE(digestAlgorithmName(algorithm));
+    std::vector<Expected> expected;
+    const auto addFailing = [&] {
+      queue.addFileRange(dir.file("frame"), 4000, 1001);  // one byte past the end
+      expected.push_back({"", "ends before its pixel data do"});
+      queue.addFileRange(dir.file("gone"), 0, 10);
+      expected.push_back({"", "gone"});
+    };
     for (int round = 0; round < 2; ++round) {
       expected.clear();
       for (unsigned i = 0; i < 24; ++i) {
+        if (i % 12 == 0) addFailing();  // first of all, and halfway
         if (i % 5 == 4) {
           queue.addFileRange(dir.file("frame"), i, 4000);
-          expected.push_back(digestHex(algorithm, fileBytes.data() + i, 4000));
+          expected.push_back({digestHex(algorithm, fileBytes.data() + i, 4000), ""});
         } else {
           // Big and small jobs alternate, so later ones often end first.
           const std::vector<uint8_t> bytes = randomBytes(i % 2 ? 70000 : 10, i);
           queue.addBytes(bytes.data(), bytes.size());
-          expected.push_back(digestHex(algorithm, bytes.data(), bytes.size()));
+          expected.push_back({digestHex(algorithm, bytes.data(), bytes.size()), ""});
         }
       }
       // Bytes handed over rather than copied.
       std::vector<uint8_t> handed = randomBytes(90000, 99);
-      expected.push_back(digestHex(algorithm, handed.data(), handed.size()));
+      expected.push_back({digestHex(algorithm, handed.data(), handed.size()), ""});
       queue.addBytes(std::move(handed));
-      queue.addFileRange(dir.file("frame"), 4000, 1001);  // one byte past the end
-      queue.addFileRange(dir.file("gone"), 0, 10);
-      const std::vector<DigestQueue::Result> results = queue.finish();
-      ASSERT_EQ(results.size(), expected.size() + 2);
-      ASSERT_EQ(expected.size(), 25u);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(results[i].checksum) << i << ": " << results[i].problem;
-        EXPECT_EQ(*results[i].checksum, expected[i]) << i;
-      }
-      EXPECT_FALSE(results[25].checksum);
-      EXPECT_NE(results[25].problem.find("ends before its pixel data do"), std::string::npos) << results[25].problem;
-      EXPECT_FALSE(results[26].checksum);
-      EXPECT_NE(results[26].problem.find("gone"), std::string::npos) << results[26].problem;
+      addFailing();
+      ASSERT_EQ(expected.size(), 31u);
+      expectResults(queue.finish(), expected);
     }
   }
 }
+
+// A job bigger than the whole limit is let in all the same, whether its bytes
+// are copied or handed over, and keeps its place among the small ones.
+TEST(DigestQueueTest, JobsBiggerThanTheByteLimitKeepTheirPlace) {
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::xxh128}) {
+    SCOPED_TRACE(digestAlgorithmName(algorithm));
+    DigestQueue queue(algorithm, 2, 1000);
+    std::vector<Expected> expected;
+    for (unsigned i = 0; i < 12; ++i) {
+      std::vector<uint8_t> bytes = randomBytes(i % 3 ? 5000 : 100, i);
+      expected.push_back({digestHex(algorithm, bytes.data(), bytes.size()), ""});
+      if (i % 2) {
+        queue.addBytes(std::move(bytes));
+      } else {
+        queue.addBytes(bytes.data(), bytes.size());
+      }
+    }
+    expectResults(queue.finish(), expected);
+  }
+}
+
+// Frames are appended to the queue's spare vectors, so that bytes left in one
+// from an earlier frame would change the checksum.
+TEST(DigestQueueTest, SpareVectorsComeEmptyForTheNextFrame) {
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::xxh128}) {
+    SCOPED_TRACE(digestAlgorithmName(algorithm));
+    DigestQueue queue(algorithm, 2, 2 * 70000);
+    std::vector<Expected> expected;
+    for (unsigned i = 0; i < 16; ++i) {
+      const std::vector<uint8_t> frame = randomBytes(70000 - i * 4000, i);
+      std::vector<uint8_t> spare = queue.spareBytes();
+      EXPECT_TRUE(spare.empty()) << i;
+      spare.insert(spare.end(), frame.begin(), frame.end());
+      queue.addBytes(std::move(spare));
+      expected.push_back({digestHex(algorithm, frame.data(), frame.size()), ""});
+    }
+    expectResults(queue.finish(), expected);
+  }
+}
